Reading a thread's registers makes each caller pass a structure's address and its size separately, so the structure is named twice per call and the two can disagree. Have the size always follow from the structure being filled, with the same results for stopped threads.

ReadRegisterSet takes a void pointer and a std::size_t, and both calls in the StoppedThreads constructor name the same member twice: once for its address and once inside sizeof. Nothing ties the two arguments together, and the void pointer removes the type that would let the compiler do so. Both calls are correct today, so this is a simplification and not a fix for wrong output.

The length check after ptrace does not fully cover a mismatch, because it compares iov_len with whatever size the caller gave. On x86_64, elf_gregset_t is 216 bytes and elf_fpregset_t is 512. If a call asked for NT_PRFPREG into fp_registers but passed sizeof(thread.registers), the kernel would fill 216 bytes, iov_len would stay 216, and the function would return true with a truncated set. With the size taken from the argument's type, the call that passes fp_registers always asks for 512 bytes. The correct NT_PRSTATUS call asks for 216 bytes both before and after.

I make ReadRegisterSet a template over the structure type and pass the structure by reference. A macro around sizeof would also save the repetition, but it would keep the untyped pointer. Two separate functions for general and floating-point registers would duplicate the ptrace call and the length check. The reference matters because elf_gregset_t is an array on x86_64: passed by value it would decay to a pointer, and sizeof would then give the size of that pointer. Bound to a reference, it keeps its full type.

The control flow stays as it is. A failed NT_PRSTATUS read still skips the thread, and a failed NT_PRFPREG read still only leaves has_fp_registers false. The core dump writer passes thread.registers to StackPointer, so a useful test stops a child process and checks that its thread is present with a nonzero stack pointer and has_fp_registers set. That test should pass both before and after this work.

@@ -41,12 +41,15 @@
   return ids;
 }
 
-bool ReadRegisterSet(pid_t id, int type, void* registers, std::size_t size) {
-  iovec vector{registers, size};
+// Fills registers with the thread's register set of the given type. The structure comes by
+// reference so that its size is known here, also where it is an array, as elf_gregset_t can be.
+template <typename Registers>
+bool ReadRegisterSet(pid_t id, int type, Registers& registers) {
+  iovec vector{&registers, sizeof(registers)};
   // The kernel writes the length it filled in back to iov_len; a different length means the set
   // does not match the structure passed in.
   return ptrace(PTRACE_GETREGSET, id, reinterpret_cast<void*>(static_cast<long>(type)), &vector) == 0 &&
-         vector.iov_len == size;
+         vector.iov_len == sizeof(registers);
 }
 
 }  // namespace
@@ -71,10 +74,8 @@
     if (!held.stopped) continue;
     Thread thread;
     thread.id = held.id;
-    if (!ReadRegisterSet(held.id, NT_PRSTATUS, &thread.registers, sizeof(thread.registers))) {
-      continue;
-    }
-    thread.has_fp_registers = ReadRegisterSet(held.id, NT_PRFPREG, &thread.fp_registers, sizeof(thread.fp_registers));
+    if (!ReadRegisterSet(held.id, NT_PRSTATUS, thread.registers)) continue;
+    thread.has_fp_registers = ReadRegisterSet(held.id, NT_PRFPREG, thread.fp_registers);
     threads_.push_back(thread);
   }
 }
